When a data line of a patch file is malformed, the message gives only its number among the data lines. That number does not match what a text editor shows, and most of these messages do not say which column is at fault. Wanted: a message about missing values, an unclosed quote, an over-long value, patch name or class code, or an xyY_y not above 0 also gives the line of the text. It should name the column concerned and show how an unclosed or over-long value starts. The existing wording stays in front, and statuses stay the same.

The data-line errors in readDataLine are the messages a user is most likely to act on, because they point at a mistake in a file that can be opened and corrected. Today the lambda `where` locates the fault with `"data line " + std::to_string(record + 1)`. The number is derived from `record`, so it counts patches and not lines of the file. Anyone who jumps to that number in an editor lands in the header or on some other patch.

The second gap is the column. When a value is over-long, the message gives the limit, kMaxToken, but neither the field nor the value. The message about an unclosed quote names nothing beyond the data line. Yet the loop holds the current Field as `f`, so `f.name` is available at each of these places. The information exists and is simply not passed on.

Take a small text as an example. Line 1 is a title, line 2 is BEGIN_DATA_FORMAT, and line 3 names SAMPLE_NAME RGB_R RGB_G RGB_B. Lines 4 and 5 are END_DATA_FORMAT and BEGIN_DATA, line 6 is `A1 0 0 0` and line 7 is `A2 10 20`. The present code says "data line 2 holds 3 values for 4 fields". The new code says "data line 2 holds 3 values for 4 fields, the first missing is RGB_B (line 7 of the text)", which can be used directly in an editor.

The missing-value case deserves careful wording. Values are assigned to fields from left to right, so the reader only knows which field it reaches when the line ends. If the user dropped a value in the middle, the field named is still the last one here, RGB_B. I therefore write "the first missing is" after the two counts and do not put the name in the "column" position, which I reserve for the field a bad value belongs to.

For the line number I count line ends from `text_` up to the start of the data line. A line feed counts, and so does a carriage return that no line feed follows, so Windows, Unix and old Mac line ends all give the number an editor shows. Blank lines and comment lines count too, since the loop looks at bytes and not at records. Looking at `s[1]` is safe because `s` stays below `at`, and `at` itself lies inside the text.

An obvious alternative is to keep a running line counter while walking the text. That would spread the bookkeeping over each place that moves the cursor, and the line-end helpers probably swallow several line ends in one step, so the counter could easily drift. Counting afresh costs one scan of the text, and it happens only once, when reading is about to fail. Successful reads pay nothing for it.

The comment beside `where` makes a point I want to preserve: nothing is allocated per data line. The new lambda `failHere` captures only a few scalars and pointers, and its strings are built in the call expressions, which run only on the failing branches. The same holds for the `store` lambda inside the loop. It captures by reference and builds a string only when the token does not fit.

`failHere` replaces `where` outright, so that the data line number, the column and the line of the text are put together in one place. Each caller supplies the middle of the sentence and, if it applies, the column. The column goes in parentheses at the end, as in "(column SAMPLE_NAME, line 6 of the text)". Keeping the additions at the end also means the existing phrases remain intact as substrings, which matters to anything that searches a message for them.

storeText needs the same details. Giving it a line and a column on top of its five parameters would make seven, most of them merely handed through. As a lambda in the loop it already sees `token`, `f` and `failHere`, so the three calls shrink to destination, size and description. Its length test stays `std::strlen(token) >= size_t(size)`, so the same names are accepted and refused as before, and the refused name is still quoted in full.

For an unclosed quote and an over-long value the column alone may not be enough. An unclosed quote runs to the end of the line, and the column named is the one where it opened, which may not be where the user would look. Showing the start of the value settles that. With `"A1 12.5 30` as the first data line, on line 6, the present message is "data line 1: a quoted value is not closed". The new one is `data line 1: a quoted value is not closed, it starts "A1 12.5 30" (column SAMPLE_NAME, line 6 of the text)`.

The excerpt is limited to 24 characters followed by "..." when more text follows, because an over-long value would otherwise flood a dialog or a terminal. Bytes outside printable ASCII are shown as a question mark, so a tab, a zero byte or half of a multi-byte character cannot garble the message. The comparison works whether `char` is signed or unsigned: a high byte falls below a blank in one case and above the tilde in the other.

The xyY check is an exception in how it treats the column. It fires while the third component is being stored, so `f.name` would be the xyY_Y column, whereas the faulty value is the chromaticity y read before it. The message already says "xyY_y is not above 0", so I pass no column and add only the line. Naming the current field there would send the user to the wrong value.

Statuses do not change: `failHere` always returns kPDFileErr, which each of these branches returns now. The guard "more data lines than counted" stays as it is, since it describes a disagreement inside the reader and not a mistake a user could find on a line. As far as I know, ScanProfile.cpp calls CollectTheData without a message string, so it sees no difference, while the tests that print the message on failure get a more helpful one.

A test should pin down the line number first: one text with a blank line and a comment line before the faulty data line, read with LF, CRLF and lone CR line ends, expecting the same number each time. Another should check that a short line names the first field left without a value, and that an over-long patch name, an over-long value and an open quote name their column. The xyY case should be checked for the absence of a column. An over-long value should also show exactly 24 characters before the dots, and one containing a non-ASCII byte near its start should show a question mark there.

@@ -175,7 +175,7 @@
     short classifyField(int i);
     short device(Field& f, int slot, const char* channelName);
     short readDataLine(const char* line, long remaining, int32_t record);
-    short storeText(char* dst, int size, const char* token, const char* what, int32_t record);
+    long lineNumber(const char* at) const;
     void finish();
 
     const char* text_;
@@ -545,21 +545,41 @@
     return kPDNoErr;
 }
 
-short Reader::storeText(char* dst, int size, const char* token, const char* what, int32_t record)
-{
-    if (std::strlen(token) >= size_t(size))
-        return fail(kPDFileErr, "data line " + std::to_string(record + 1) + ": the " + what + " \"" + token +
-                                    "\" is longer than " + std::to_string(size - 1) + " characters");
-    std::strcpy(dst, token);
-    return kPDNoErr;
+// The start of a value for a message, in quotes: a few characters, then "..." where more follow.
+// A byte that is no printable ASCII character shows as '?'.
+std::string excerpt(const char* s, size_t length)
+{
+    constexpr size_t kShown = 24;
+    std::string out(s, length < kShown ? length : kShown);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (length > kShown) out += "...";
+    return "\"" + out + "\"";
+}
+
+// The line of the text that holds the byte at, counted from 1 as an editor counts: blank lines,
+// comments and the header included, with LF, CR LF or a lone CR as the line end.
+long Reader::lineNumber(const char* at) const
+{
+    long number = 1;
+    for (const char* s = text_; s < at; ++s)
+        if (*s == '\n' || (*s == '\r' && s[1] != '\n')) ++number;
+    return number;
 }
 
 short Reader::readDataLine(const char* line, long remaining, int32_t record)
 {
     const Format& fm = *format_;
     if (record >= set_->count) return fail(kPDFileErr, "more data lines than counted");
-    // Built only for a message: nothing is allocated per data line.
-    auto where = [record] { return "data line " + std::to_string(record + 1); };
+    // Fails with a message about this line: its number among the data lines, what is wrong, the
+    // column of the faulty value where one is given, and the line of the text. The strings are
+    // built only for a message: nothing is allocated per data line.
+    auto failHere = [this, line, record](const std::string& why, const char* column = nullptr) {
+        std::string text = "data line " + std::to_string(record + 1) + why + " (";
+        if (column) text += std::string("column ") + column + ", ";
+        text += "line " + std::to_string(lineNumber(line)) + " of the text)";
+        return fail(kPDFileErr, text);
+    };
 
     const char* end = line;
     while (remaining > 0 && *end != '\r' && *end != '\n') {
@@ -592,15 +612,16 @@
         const Field& f = fm.fields[i];
         while (p < end && isBlank(*p)) ++p;
         if (p >= end)
-            return fail(kPDFileErr, where() + " holds " + std::to_string(i) + " values for " +
-                                        std::to_string(fm.fieldCount) + " fields");
+            return failHere(" holds " + std::to_string(i) + " values for " + std::to_string(fm.fieldCount) +
+                            " fields, the first missing is " + f.name);
         const char* t = p;
         const char* tEnd;
         if (*p == '"') {
             // A quoted text (a CGATS string) is one value, blanks included; the quotes are not.
             t = p + 1;
             tEnd = static_cast<const char*>(std::memchr(t, '"', size_t(end - t)));
-            if (!tEnd) return fail(kPDFileErr, where() + ": a quoted value is not closed");
+            if (!tEnd)
+                return failHere(": a quoted value is not closed, it starts " + excerpt(t, size_t(end - t)), f.name);
             p = tEnd + 1;
         } else {
             tEnd = p;
@@ -609,16 +630,27 @@
         }
         const size_t length = size_t(tEnd - t);
         if (length > size_t(kMaxToken))
-            return fail(kPDFileErr, where() + ": a value is longer than " + std::to_string(kMaxToken) + " characters");
+            return failHere(": a value is longer than " + std::to_string(kMaxToken) + " characters, it starts " +
+                                excerpt(t, length),
+                            f.name);
         std::memcpy(token, t, length);
         token[length] = 0;
         float number;
         const bool isNumber = readNumber(t, tEnd, &number);
         if (isNumber) value_ = number;
 
+        // Copies the value into a text field of the record; fails when it does not fit.
+        auto store = [&](char* dst, int size, const char* what) -> short {
+            if (std::strlen(token) >= size_t(size))
+                return failHere(std::string(": the ") + what + " \"" + token + "\" is longer than " +
+                                    std::to_string(size - 1) + " characters",
+                                f.name);
+            std::strcpy(dst, token);
+            return kPDNoErr;
+        };
         short s = kPDNoErr;
-        if (f.toName) s = storeText(c.name, G_COLOR::cNameSize, token, "patch name", record);
-        if (s == kPDNoErr && f.toControl) s = storeText(c.control, G_COLOR::cControlSize, token, "class code", record);
+        if (f.toName) s = store(c.name, G_COLOR::cNameSize, "patch name");
+        if (s == kPDNoErr && f.toControl) s = store(c.control, G_COLOR::cControlSize, "class code");
         if (s != kPDNoErr) return s;
         switch (f.kind) {
         case Kind::None:
@@ -632,7 +664,7 @@
             }
             break;
         case Kind::Name:
-            s = storeText(c.name, G_COLOR::cNameSize, token, "patch name", record);
+            s = store(c.name, G_COLOR::cNameSize, "patch name");
             break;
         case Kind::Spectral:
         case Kind::BlockSample:
@@ -653,7 +685,8 @@
             } else if (value_ == 0.0f) {
                 c.xyz = {0.0f, 0.0f, 0.0f};
             } else if (chromaY <= 0.0f) {
-                return fail(kPDFileErr, where() + ": xyY_y is not above 0");
+                // The column at fault is the one before this field, and the text names it.
+                return failHere(": xyY_y is not above 0");
             } else {
                 xyY2XYZ(chromaX, chromaY, value_, &c.xyz.X, &c.xyz.Y, &c.xyz.Z);
             }
